In the code that strips personal details from a picture's metadata, the rules for what goes are hard to read and partly written twice. The blanking of an EXIF value stored outside its entry and the size of a directory each appear in two functions. The GPS pointer is recognised by two different tests. The decision whether a segment is kept, cleaned or dropped sits in a nested lambda whose result means the opposite of the cleaners' results. Please state each of these rules once, in a readable place. What is removed and what is kept must not change.

RemovePersonalDetails decides about each segment inside a lambda passed to std::remove_if, where true means "drop this segment". The functions it relies on, cleanExif and cleanXmp, use the opposite convention: they return false when the segment must go whole. The lambda therefore negates both results, and it mixes those negations with `zero == s.data.end() ||` and `isExif(s) &&`. Every branch is correct today, but a reader has to flip the meaning several times to confirm that. In code whose purpose is privacy, such a check should be easy to make.

I move that decision into a function called cleanSegment, which follows the convention of the cleaners: it cleans the segment in place and returns false when the segment must go whole. The results of cleanExif and cleanXmp then pass straight through, and the single negation is in the small lambda that adapts the function to std::remove_if. The order of the tests stays as it is: the kApp13 marker first, then anything that is not kApp1, then the extended packet, the main packet and the EXIF block.

The final return of the lambda, `isExif(s) && !cleanExif(s.data)`, covers two situations in one expression. An EXIF segment is dropped if it cannot be cleaned, and any other kApp1 segment is kept. In cleanSegment these become two statements, so it is plain that an unrecognised kApp1 segment is left alone. isExif also tests the marker, which the lambda has already done by the time it calls it. Its one use disappears into cleanSegment, so I drop the helper and keep its length test beside the header test.

That length test matters at the boundary. isExif requires `s.data.size() > kHead`, so a kApp1 segment holding just the six header bytes is not treated as EXIF. Under the present lines such a segment makes the lambda return false and is kept. Under the new lines it fails the same strict comparison, reaches `return true` and is kept as well. With seven bytes both versions call cleanExif, which walks a block of one byte and drops the segment if WalkTiff does not accept it.

The prefix tests carry noise of their own. startsWith takes a pointer and a length, so two callers write `sizeof ... - 1` by hand, while isExif casts kExifHeader because it is an array of uint8_t. I make startsWith a template over the size of the character array, so the length comes from the argument and the closing zero is discounted in one place. An array reference suits this better than std::string_view built from a pointer, because that constructor would stop at the first zero of the EXIF header and compare only four characters.

This requires kExifHeader to be a string literal like the other two prefixes. The brace list has no closing zero, so a template that discounts one would compare five bytes instead of six. Written as "Exif\0\0", the array has seven elements, and `sizeof kExifHeader - 1` gives kHead the same value, 6, as before. Both zeros have to be spelled out: with only one, kHead would be 5 and every block would start one byte too early. The comment on kHead explains the subtraction.

On the EXIF side, removeEntry and blankGps both contain the rule that a value of more than four bytes is stored apart from its entry and has to be zeroed where it stands. blankValueApart now holds the comparison and the memset, and its comment gives the reason for the four. blankGps still restricts itself to entries whose directory is TiffDir::Gps, and only the part about the value moves. An entry with 20 value bytes has all 20 zeroed at `e.value` in both versions, and one with exactly 4 is not touched by this step in either.

The same two functions each work out the length of a directory as two bytes of count plus kEntry bytes per entry. directoryBytes takes the count and returns that sum. I pass the count rather than the block and an offset because removeEntry already holds the count in a local variable. For a directory of three entries the result is 38 under the old expressions and under the new function. The bounds check in blankGps, `at + bytes <= size`, still follows the calculation.

cleanExif looks for the next entry to remove with a hand-written loop, two booleans and a pointer that stays null when nothing matches. Once the loop is over, it has to work out again which kind of entry it found, and it does so by comparing only the tag with kGpsDir. The search had asked for the tag and for TiffDir::Main. Two versions of one question invite somebody to change one and forget the other.

leadsToGps now answers that question for both the search and the blanking step, and isPersonal holds the directory exclusions with the lookup in kPersonalTags. The search becomes a std::find_if over `t.entries`, which returns the first match in the same order as the loop with its break. The block is still walked again after every removal, because removing an entry moves the others and invalidates the layout. The iterator is used only until removeEntry returns, while `t` is alive and unchanged.

The stricter test before blankGps could differ from the present one in a single case: an entry chosen for its personal tag, outside the main directory, whose tag is also kGpsDir. That needs kGpsDir to be in kPersonalTags. The list is for names, serial numbers and maker notes, so this is probably not so, but I will check it before relying on it. If it holds, every entry the search can return gets the same treatment as now.

I considered going further and replacing std::remove_if with a loop that moves the surviving segments into a new vector, since the predicate changes the segments it inspects. That would put the survivors in different storage, which is more than a change for readability should do. Keeping remove_if followed by erase leaves the segments in the same vector and in their order. I also leave cleanXmp as it is, because its false result already has the meaning that cleanSegment wants.

Nothing changes for callers. RemovePersonalDetails keeps its signature, and the batch export on the command line calls it when copies are not meant to keep their details, while a fuzz target calls it directly. A main XMP packet without any zero byte is a useful example for comparison. Today the lambda returns true at `zero == s.data.end()` and the segment is erased. In the new code cleanSegment returns false at `zero != s.data.end()`, never calls cleanXmp, and the segment is erased too.

A test should pin the boundaries that a slip in this rearrangement would move. The bare six-byte EXIF header and a kApp1 segment with an unknown prefix must survive unchanged, while a kApp13 segment, an extended packet and a packet without a zero byte must go. A walkable block with a GPS pointer and an artist name longer than four bytes should come back with both entries gone and zeros where the GPS directory and the name stood. Running it in both byte orders would also cover the directory count as get16 reads it.

@@ -24,8 +24,8 @@
 using detail::TiffLayout;
 
 constexpr int kApp1 = 0xE1, kApp13 = 0xED;
-constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-constexpr size_t kHead = sizeof kExifHeader;
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr size_t kHead = sizeof kExifHeader - 1;  // both zeros written belong to it, the literal's own does not
 constexpr size_t kEntry = 12;
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xa";   // the packet, "xap/1.0/"
 constexpr char kXmpExtended[] = "http://ns.adobe.com/xmp/extension/";
@@ -73,11 +73,11 @@
 // The largest packet an APP1 segment holds after its header.
 constexpr size_t kMostXmpBytes = 65533 - 29;
 
-bool startsWith(const std::vector<uint8_t>& data, const char* prefix, size_t n) {
-    return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
-}
-
-bool isExif(const JpegSegment& s) { return s.marker == kApp1 && s.data.size() > kHead && startsWith(s.data, reinterpret_cast<const char*>(kExifHeader), kHead); }
+// Whether data begins with the string literal prefix, its closing zero not counted.
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& data, const char (&prefix)[N]) {
+    return data.size() >= N - 1 && std::memcmp(data.data(), prefix, N - 1) == 0;
+}
 
 uint16_t get16(const uint8_t* p, bool be) {
     return be ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -87,12 +87,22 @@
     p[be ? 1 : 0] = static_cast<uint8_t>(v);
 }
 
+// The length of a directory of count entries: the count itself and the entries, without the link.
+size_t directoryBytes(uint16_t count) {
+    return 2 + count * kEntry;
+}
+
+// Blanks the value of e where it is stored apart: an entry itself holds no more than 4 bytes.
+void blankValueApart(uint8_t* block, const TiffEntry& e) {
+    if (e.bytes > 4) std::memset(block + e.value, 0, e.bytes);
+}
+
 // Takes entry e out of its directory: the entries after it move up, the link to the next
 // directory with them, and the freed bytes and the value stored apart are blanked.
 void removeEntry(uint8_t* block, size_t size, const TiffLayout& t, const TiffEntry& e) {
-    if (e.bytes > 4) std::memset(block + e.value, 0, e.bytes);
+    blankValueApart(block, e);
     const uint16_t count = get16(block + e.dirAt, t.bigEndian);
-    const size_t end = e.dirAt + 2 + count * kEntry;
+    const size_t end = e.dirAt + directoryBytes(count);
     const size_t tail = size - end >= 4 ? 4 : 0;  // the link, where there is room for it
     std::memmove(block + e.at, block + e.at + kEntry, end + tail - (e.at + kEntry));
     std::memset(block + end + tail - kEntry, 0, kEntry);
@@ -102,11 +112,23 @@
 // Blanks the GPS directory the pointer entry leads to, with every value it stores apart.
 void blankGps(uint8_t* block, size_t size, const TiffLayout& t, const TiffEntry& pointer) {
     for (const TiffEntry& e : t.entries)
-        if (e.dir == TiffDir::Gps && e.bytes > 4) std::memset(block + e.value, 0, e.bytes);
+        if (e.dir == TiffDir::Gps) blankValueApart(block, e);
     uint32_t at = 0;
     if (!detail::ReadNumber(block, t, pointer, at) || at + 2 > size) return;
-    const size_t bytes = 2 + get16(block + at, t.bigEndian) * kEntry;
+    const size_t bytes = directoryBytes(get16(block + at, t.bigEndian));
     if (at + bytes <= size) std::memset(block + at, 0, bytes);
+}
+
+// Whether e is the pointer to the GPS directory.
+bool leadsToGps(const TiffEntry& e) {
+    return e.dir == TiffDir::Main && e.tag == detail::tiff_tag::kGpsDir;
+}
+
+// Whether e tells who took the photo or with which camera. The GPS and Interop directories
+// number their tags apart, so the same number means something else there.
+bool isPersonal(const TiffEntry& e) {
+    return e.dir != TiffDir::Gps && e.dir != TiffDir::Interop &&
+           std::find(std::begin(kPersonalTags), std::end(kPersonalTags), e.tag) != std::end(kPersonalTags);
 }
 
 // False when the block could not be walked: it must then go whole.
@@ -117,18 +139,10 @@
     for (;;) {
         const TiffLayout t = detail::WalkTiff(block, size);
         if (!t.ok) return false;
-        const TiffEntry* found = nullptr;
-        for (const TiffEntry& e : t.entries) {
-            const bool gpsLink = e.dir == TiffDir::Main && e.tag == detail::tiff_tag::kGpsDir;
-            const bool personal = e.dir != TiffDir::Gps && e.dir != TiffDir::Interop &&
-                                  std::find(std::begin(kPersonalTags), std::end(kPersonalTags), e.tag) != std::end(kPersonalTags);
-            if (gpsLink || personal) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found) return true;
-        if (found->tag == detail::tiff_tag::kGpsDir) blankGps(block, size, t, *found);
+        const auto found = std::find_if(t.entries.begin(), t.entries.end(),
+                                        [](const TiffEntry& e) { return leadsToGps(e) || isPersonal(e); });
+        if (found == t.entries.end()) return true;
+        if (leadsToGps(*found)) blankGps(block, size, t, *found);
         removeEntry(block, size, t, *found);
     }
 }
@@ -200,23 +214,26 @@
     return true;
 }
 
+// Takes the personal details out of s where it stands; false when it must go whole. A segment
+// of a kind that holds none is left as it is.
+bool cleanSegment(JpegSegment& s) {
+    if (s.marker == kApp13) return false;
+    if (s.marker != kApp1) return true;
+    // The extended packet continues the main one and may hold anything.
+    if (startsWith(s.data, kXmpExtended)) return false;
+    if (startsWith(s.data, kXmpPrefix)) {
+        const auto zero = std::find(s.data.begin(), s.data.end(), uint8_t(0));
+        return zero != s.data.end() && cleanXmp(s.data, size_t(zero - s.data.begin()) + 1);
+    }
+    if (s.data.size() > kHead && startsWith(s.data, kExifHeader)) return cleanExif(s.data);
+    return true;
+}
+
 }  // namespace
 
 void RemovePersonalDetails(PictureMetadata& meta) {
     auto& segs = meta.segments;
-    segs.erase(std::remove_if(segs.begin(), segs.end(),
-                              [&](JpegSegment& s) {
-                                  if (s.marker == kApp13) return true;
-                                  if (s.marker != kApp1) return false;
-                                  // The extended packet continues the main one and may hold anything.
-                                  if (startsWith(s.data, kXmpExtended, sizeof kXmpExtended - 1)) return true;
-                                  if (startsWith(s.data, kXmpPrefix, sizeof kXmpPrefix - 1)) {
-                                      const auto zero = std::find(s.data.begin(), s.data.end(), uint8_t(0));
-                                      return zero == s.data.end() || !cleanXmp(s.data, size_t(zero - s.data.begin()) + 1);
-                                  }
-                                  return isExif(s) && !cleanExif(s.data);
-                              }),
-               segs.end());
+    segs.erase(std::remove_if(segs.begin(), segs.end(), [](JpegSegment& s) { return !cleanSegment(s); }), segs.end());
 }
 
 }  // namespace lum
